In Help_GUI.xml, a cut-out of the help overlay's darkening can only be placed by counting x and y from the lower-left corner of the screen. A picture meant for a control at the right or upper edge, or in the centre, therefore fits one screen size only. Let a "Texture" rect carry optional align (left, center, right) and valign (bottom, center, top) attributes, with x and y as offsets from the chosen edge or centre. Rects without these attributes must stay where they are. An unknown name should be logged and count as left or bottom.

At present addCutOut builds the position straight from the attributes: `at` is made of the integers "x" and "y", with 0 for a missing one, and FadeTexture puts the picture's lower-left corner there. The screen size plays no part in this, although Rebuild receives it and stores it in width and height before it reads the first "Rect". The cut-out is therefore tied to the lower-left corner on every screen.

That works for controls at the left or lower edge. It fails for anything attached to another edge. Take a picture of 200 by 100 that should sit 20 units from the right edge. On a 1024 wide screen the file has to say x="804", because 1024 - 200 - 20 is 804. On a 1280 wide screen the same file still gives 804, so the gap to the right edge grows from 20 to 276, and the picture no longer surrounds the control it was made for. The author cannot correct this from the file, because no fixed number is right for both widths.

What is missing is a way to say which edge a coordinate counts from. I add two optional attributes, align and valign. The engine's text styles already use these names for the same idea, so authors probably know them. The horizontal names are left, center and right, and the vertical ones are bottom, center and top. Each axis is read on its own, so a picture can be centred across and attached to the upper edge.

The meaning of x and y has to be settled for each case. From the near edge they stay what they are now. From the right or upper edge they are the distance between that edge and the picture's own right or upper side, so a positive number moves the picture inward and no author needs negative numbers for the common case. From the centre they shift the picture right or up. With align="right" and x="20", the 200 wide picture lands at 804 on a 1024 wide screen and at 1060 on a 1280 wide one, which leaves a gap of 20 both times. Under the present lines the same attributes give 20, since align is not read at all.

A second example covers both axes. On a 1024 by 768 screen, the 200 by 100 picture with align="center", valign="top" and y="20" goes to (412, 648): half of 1024 - 200 is 412, and 768 - 100 - 20 is 648. Today it goes to (0, 20). For a picture 301 wide the division is not exact; (1024 - 301) / 2 gives 361, and the half unit that is lost does not matter.

Counting from a far edge needs the picture's size before its position is known. The existing code already takes the size from FadeTexture::getBounds, which returns the position with the picture's width and height. I use the same source: a temporary FadeTexture at the origin is measured, and then the real piece is built at the final position. Asking the texture for its size directly would give this file a second notion of the picture's size, which could drift away from the bounds that the flood works with. Moving a finished piece is no option, because FadeTexture offers no way to change its position.

The alternative of treating negative x as a distance from the right edge looks cheaper, but it would change files that work today. A negative x is a legitimate value for a picture that starts left of the screen. It also could not express centring. Separate attributes leave the present meaning of every number alone, and only a "Texture" rect that already carries an align or valign attribute could move. I think that is unlikely, since nothing in addCutOut reads either of them, but the shipped file should be checked for it.

An unknown name needs a decision too. Dropping the cut-out would darken an area that the help step wants to show, so I fall back to left or bottom, the placement such a rect gets today. A silent fallback would make a misspelt "rigth" hard to find, so it is logged under "HelpWindow" with the attribute, the bad name and the name used instead. An absent attribute and an empty one both give the default without a message, because HelpXml::text returns an empty string for an absent attribute.

The order in Rebuild now matters. The assignments to width and height already stand before the loop over the "Rect" elements, so addCutOut sees the current screen and not the one from an earlier call. Until now nothing in addCutOut needed that, and someone could have moved the assignments down next to the flood without harm. I leave them where they are and state the dependency in a comment.

Anchoring also makes one situation easier to reach: a centred picture that is wider than the screen. A 1044 wide picture on a 1024 wide screen starts at -10 and ends at 1034. Its right corners then lie beyond the screen, and the check `right > a && top > b` in addFrom already refuses to grow a rectangle from such a point. No new code is needed there, but the comment above the check should name this case as well. I do not clamp the position, because a clamped picture would no longer be centred.

The rest of addCutOut can stay as it is. The bounds are still taken from the finished piece and pushed together with it, so the rectangle that the flood works around is the anchored one, and rectangles and pieces keep matching by index. The two helpers depend on nothing in the class, so they fit in an unnamed namespace at the top of the file, and the class interface does not change.

Tests should pin the first entry of getRectangles after Rebuild. A rect without the new attributes must give exactly its x and y. The same rect with align="right" should be rebuilt at two screen widths and keep its gap to the right edge, and valign="top" needs the same check with two heights. A centred picture with a non-zero offset covers the middle case, and a misspelt name must give the same bounds as no attribute at all. It is also worth rebuilding one HelpShade object with a different screen size, because that would catch a stale width or height.

@@ -3,6 +3,10 @@
  * Rebuild() first stores the cut-outs, then flood() appends dark rectangles to the same list, and
  * at the end each of those gets a black piece. After that rectangles and pieces match index by
  * index, cut-outs first, and Draw() only walks the finished pieces.
+ *
+ * A cut-out's "x" and "y" count from the lower-left corner of the screen unless its "Rect" says
+ * otherwise: "align" (left, center, right) and "valign" (bottom, center, top) choose the edge or
+ * the centre that each of them counts from, so that one file fits screens of different sizes.
  */
 #include "Quests/HelpShade.h"
 
@@ -13,6 +17,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+
+namespace {
+
+// What one coordinate of a cut-out counts from.
+enum class Anchor
+{
+    Near,   // the left or lower edge of the screen
+    Middle, // the centre of the screen
+    Far,    // the right or upper edge of the screen
+};
+
+// The anchor that the attribute names. Without the attribute it is the near edge; an unknown name
+// is logged and gives the near edge too, so the area still stays clear somewhere.
+Anchor readAnchor(const rapidxml::xml_node<char>* rect, const char* attribute, const char* nearName,
+                  const char* farName)
+{
+    const std::string name = HelpXml::text(rect, attribute);
+    if (name.empty() || name == nearName)
+        return Anchor::Near;
+    if (name == "center")
+        return Anchor::Middle;
+    if (name == farName)
+        return Anchor::Far;
+    logError("HelpWindow", "Help_GUI.xml: unknown " + std::string(attribute) + " '" + name
+                               + "' of a cut-out in the darkening; '" + nearName + "' is used");
+    return Anchor::Near;
+}
+
+// The left or lower end of a picture along one axis. From the far edge the offset is the gap
+// between that edge and the picture, so a positive one moves the picture inward; from the centre
+// it moves the picture right or up.
+int anchoredPosition(Anchor anchor, int offset, int pictureSize, int screenSize)
+{
+    switch (anchor) {
+    case Anchor::Middle:
+        return (screenSize - pictureSize) / 2 + offset;
+    case Anchor::Far:
+        return screenSize - pictureSize - offset;
+    case Anchor::Near:
+        break;
+    }
+    return offset;
+}
+
+} // namespace
 
 void HelpShade::Rebuild(const rapidxml::xml_node<char>* rects, int screenWidth, int screenHeight)
 {
@@ -20,6 +70,7 @@
     pieces.clear();
     if (!rects)
         return;
+    // Set before any cut-out is read: addCutOut() places anchored ones by the screen's size.
     width = screenWidth;
     height = screenHeight;
     std::size_t skipped = 0;
@@ -46,7 +97,12 @@
 {
     Render::Texture* texture =
         Core::ResourceManagerImpl::instance().getTexture(HelpXml::text(rect, "textureId"), true);
-    const IPoint at(HelpXml::integer(rect, "x", 0), HelpXml::integer(rect, "y", 0));
+    // The position can depend on the picture's size, so a piece at the origin is measured first.
+    const IRect picture = FadeTexture(IPoint(), texture).getBounds();
+    const Anchor across = readAnchor(rect, "align", "left", "right");
+    const Anchor upward = readAnchor(rect, "valign", "bottom", "top");
+    const IPoint at(anchoredPosition(across, HelpXml::integer(rect, "x", 0), picture.width, width),
+                    anchoredPosition(upward, HelpXml::integer(rect, "y", 0), picture.height, height));
     auto cutOut = std::make_shared<FadeTexture>(at, texture);
     rectangles.push_back(cutOut->getBounds());
     pieces.push_back(std::move(cutOut));
@@ -104,7 +160,8 @@
         if (r.y > b && r.x <= a && a <= r.x + r.width)
             top = std::min(top, r.y);
     }
-    // A point beyond the screen (a cut-out reaching past it) grows nothing.
+    // A point beyond the screen (a cut-out reaching past it, such as a centred picture wider than
+    // the screen) grows nothing.
     if (right > a && top > b)
         rectangles.emplace_back(a, b, right - a, top - b);
 }
